The spare-image tests do their buffer bookkeeping by hand. Each kept buffer is allocated in one step and handed over in another with its size repeated, and the buffers that come back are freed by separate calls at the end. In the first test those calls free the buffers the test expected to get, not the ones it got, so a wrong answer from the store can turn into a double free or a leak on top of the failed check. Simplify this so that ownership follows what the store really returned. All present checks must stay as strict as they are.

The tests exercise a store that owns the buffers given to `keep` and hands ownership back through `take`. The test code has to follow that ownership on both sides, and at present it does so with loose statements. The helper `buffer` only wraps `std::malloc`, so a kept buffer needs an allocation and then a matching `keep` call that states the capacity a second time.

In the first test the sizes 100, 50 and 100 are therefore each written twice, once for `buffer` and once for `keep`. Nothing ties the two numbers together, so a later change to one of them could tell the store a capacity that the allocation does not have. The loop in the other test has the same pair in one expression, with the extra twist that a capacity of 0 is allocated as 1 byte.

The release side is the more serious weakness. The first test ends with `std::free(a)` and `std::free(c)`, which is right only if `take` returned exactly those two buffers. Suppose the second request for 80 bytes wrongly gave null. The check against `a` would fail, but `a` would still belong to the store, so the test would free it and the store would free it again when it is destroyed. If the third request wrongly returned the 50-byte buffer, that buffer would leak. In both cases a plain failed check is joined by a memory error that the test causes itself.

I want two small helpers, one for each direction of ownership. `keepNew` allocates a buffer, passes it to `keep` with the same capacity and returns the address, which the test uses only for comparison. `Frame` calls `take` in its constructor, holds the returned pointer together with the reported capacity, and frees that pointer in its destructor. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and still leaves the capacity in a separate variable, whereas both values come from a single `take` call and belong together.

Some details of `Frame` matter. The constructor passes `capacity` to `take` while it initialises `image`, so `capacity` has to be declared first; otherwise its default of 0 would be written after the store had filled it in. Copying has to be forbidden, because two copies would free the same buffer. A null `image` needs no special case, since `std::free` accepts null.

With the present lines, keeping 100, 50 and 100 and asking three times for 80 bytes gives `c` with capacity 100, then `a`, then null, and leaves one buffer of 50 bytes. With the new lines the three frames hold the same three results and the count and byte checks see the same store. The frames can all be taken before the first check, because the requests still run in the same order and the checks do not touch the store. In the faulty case above, the second frame would hold null and free nothing, and `a` would be freed once, by the store.

In the loop, a capacity of 0 gives a 1-byte allocation announced as 0 today, and `keepNew` does exactly the same, so the store still receives a real pointer with no capacity. A capacity of 40 is allocated and announced as 40 either way. The large buffers are still never written, so the comment about them stays true. The later request for 1 byte keeps its `ASSERT_NE` against null and its comparison with `c.newest`, and the buffer is now released when the frame goes out of scope at the end of the loop body.

No new test case is called for, since the behaviour being pinned down is the same. What has to hold is that each existing expectation survives with its value, and that an address sanitizer build still reports a leak or double free made by the store. It should, because the helpers free only what `take` hands out and leave the rest to the store. The direct `keep(nullptr, 10)` call stays as it is, because `keepNew` is meant for real buffers.

@@ -10,29 +10,40 @@
 
 namespace {
 
-unsigned char* buffer(std::uint64_t size) {
-    return static_cast<unsigned char*>(std::malloc(size));
+// Keeps a new buffer, a real one even for a capacity of 0. The store owns it:
+// the address returned is only for comparing.
+unsigned char* keepNew(pxsSpareImages& spare, std::uint64_t capacity) {
+    unsigned char* image = static_cast<unsigned char*>(std::malloc(capacity ? capacity : 1));
+    spare.keep(image, capacity);
+    return image;
 }
+
+// A frame of `size` bytes: it takes its buffer from the store and frees it.
+struct Frame {
+    Frame(pxsSpareImages& spare, std::uint64_t size) : image(spare.take(size, capacity)) {}
+    ~Frame() { std::free(image); }
+    Frame(const Frame&) = delete;
+
+    std::uint64_t capacity = 0;  // before image: take() fills it in
+    unsigned char* const image;
+};
 
 }  // namespace
 
 TEST(SpareImages, AFrameTakesTheNewestBufferLargeEnough) {
     pxsSpareImages spare;
-    unsigned char* a = buffer(100);
-    unsigned char* b = buffer(50);
-    unsigned char* c = buffer(100);
-    spare.keep(a, 100);
-    spare.keep(b, 50);
-    spare.keep(c, 100);
-    std::uint64_t capacity = 0;
-    EXPECT_EQ(spare.take(80, capacity), c);
-    EXPECT_EQ(capacity, 100u);
-    EXPECT_EQ(spare.take(80, capacity), a);
-    EXPECT_EQ(spare.take(80, capacity), nullptr);  // the one left is too small
+    unsigned char* a = keepNew(spare, 100);
+    keepNew(spare, 50);
+    unsigned char* c = keepNew(spare, 100);
+    Frame first(spare, 80);
+    Frame second(spare, 80);
+    Frame third(spare, 80);
+    EXPECT_EQ(first.image, c);
+    EXPECT_EQ(first.capacity, 100u);
+    EXPECT_EQ(second.image, a);
+    EXPECT_EQ(third.image, nullptr);  // the one left is too small
     EXPECT_EQ(spare.count(), 1);
     EXPECT_EQ(spare.bytes(), 50u);
-    std::free(a);
-    std::free(c);
 }
 
 TEST(SpareImages, WhatIsKeptStaysWithinItsBounds) {
@@ -55,14 +66,12 @@
         pxsSpareImages spare;
         // Large buffers are only reserved, never written.
         for (std::uint64_t capacity : c.kept)
-            spare.keep(buffer(capacity ? capacity : 1), capacity);
+            keepNew(spare, capacity);
         EXPECT_EQ(spare.count(), c.count);
         EXPECT_EQ(spare.bytes(), c.bytes);
-        std::uint64_t capacity = 0;
-        unsigned char* first = spare.take(1, capacity);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(capacity, c.newest);
-        std::free(first);
+        Frame first(spare, 1);
+        ASSERT_NE(first.image, nullptr);
+        EXPECT_EQ(first.capacity, c.newest);
     }
     pxsSpareImages spare;
     spare.keep(nullptr, 10);
